The reference rules that the password checks are compared against should read plainly. However, the letter substitutions, the required run length and the wrap distance are each packed into a chained conditional expression that is hard to verify by eye. Make these three decisions easy to read, with identical verdicts.

Three values in the reference rules are chosen by conditional operators nested in one another. The character appended to `s` goes through three comparisons on one line, and that line also starts with `s += c == L'@'`, so the reader has to work out precedence first. `need` picks between `n`, 4 and 5, and `wrap` picks between 10, 26 and 0 with an `||` in the middle of the chain. All three are correct. The trouble is that a reference is only useful if a reader can confirm it at a glance, and these lines have to be parsed before they can be checked.

I want to write each one as an ordinary `if`/`else if` chain. For `need` and `wrap` the fallback value becomes the initial value, 5 and 0 respectively, and the branches state the exceptions. Both variables lose their `const`, which is a small price because nothing in the lines that follow the decision assigns to them. A `switch` would suit the substitutions, but it needs a `break` per case and does not fit the range tests of `wrap`. A lookup table would move the mapping away from the place where it is applied. Using the same form in all three places keeps the rules uniform.

The order of the tests stays as it is, although no two tests in a chain can be true at once. For `need`, a text of 3 characters gives 3, one of 5 gives 4 and one of 8 gives 5, both under the present expression and under the branches. For `wrap`, a `9` followed by a `0` gives 10, a `z` followed by an `a` gives 26, and a `9` followed by an `a` gives 0, because no single range holds both characters. In the substitutions, `$un$et` still becomes `sunset`, and any character other than `@`, `0` and `$` is appended unchanged.

No expectation has to change, and no new case is needed, since the values are the same for every input. The randomised comparison with the generator probably exercises all of these branches already, so it should be enough to catch a slip in the rewrite.

@@ -282,7 +282,15 @@
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                 a += c;
             }
-            s += c == L'@' ? L'a' : c == L'0' ? L'o' : c == L'$' ? L's' : c;
+            if (c == L'@') {
+                s += L'a';
+            } else if (c == L'0') {
+                s += L'o';
+            } else if (c == L'$') {
+                s += L's';
+            } else {
+                s += c;
+            }
         }
         if (a.size() > 2 && a != t) {
             if (const int code = Variants(a); code != 0) {
@@ -333,7 +341,12 @@
         if (n < 3) {
             return false;
         }
-        const std::size_t need = n <= 4 ? n : n == 5 ? 4 : 5;
+        std::size_t need = 5;
+        if (n <= 4) {
+            need = n;
+        } else if (n == 5) {
+            need = 4;
+        }
         for (const bool up : {true, false}) {
             for (std::size_t j = 0; j < n; ++j) {
                 std::size_t length = 1;
@@ -349,7 +362,12 @@
                         const auto in = [&](wchar_t lo, wchar_t hi) {
                             return c[k] >= lo && c[k] <= hi && c[k - 1] >= lo && c[k - 1] <= hi;
                         };
-                        const long wrap = in('0', '9') ? 10 : in('a', 'z') || in('A', 'Z') ? 26 : 0;
+                        long wrap = 0;
+                        if (in('0', '9')) {
+                            wrap = 10;
+                        } else if (in('a', 'z') || in('A', 'Z')) {
+                            wrap = 26;
+                        }
                         if (up && c[k] < c[k - 1]) {
                             d += wrap;
                         }
